The drawing tests check only the order in which nodes are drawn. If a visit handed a nested node the wrong world transform or an opacity that ignored its parent's, the drawing probe would not show it, although both mistakes would put wrong pixels on screen. Please cover the transform and opacity that a parent and its child receive when drawn, for a translated, scaled, half-transparent parent.

Probe overrides draw, but it leaves the AffineTransform and uint8_t parameters unnamed and only pushes id_ onto the log. The log therefore tells me that a node was drawn, and when, but not where or how opaque. Node::visit takes parentToWorld and parentOpacity, and draw takes nodeToWorld and opacity, so visit has to combine the parent's values with the node's own. A mistake in that combination would pass through Probe unnoticed.

I extend Probe instead of writing a second recording node, because it already sits at the right point and the missing data arrives in the same call. The log stays a vector of int, so make and the order comparisons on drawn keep working as they are. Each Probe keeps the transform and opacity of its most recent draw and exposes them through two accessors. Turning the log entries into structs would also work, but then the order checks would have to pick the ids out again.

The new test uses a parent at (40, 30) with scale (2, 3) and opacity 128. Its child is a 20 x 20 node with a centre anchor, positioned at (10, 5), rotated by 90 degrees and also at opacity 128. The child's point (10, 20) lies 10 above its anchor. The clockwise rotation moves it to 10 right of the anchor, which is (20, 5) in the parent's space and (80, 45) in world space. With the present Probe, drawing that child records only the id 1. With the new one, the recorded transform maps (10, 20) to (80, 45), and the recorded opacity is 64, since 128 * 128 / 255 is about 64.25.

These values are chosen so that likely mistakes give different results. Without the parent's scale the same point would land at (60, 35), and with the two transforms concatenated in the wrong order it would land at (90, -45). If the child were given its own opacity alone, the test would see 128 instead of 64. The unequal scale factors also expose a swap of x and y. I check the anchor point (10, 10) as well, which must reach (60, 45) whatever the rotation is, so a failure there points to translation or scale. The parent is checked separately, because it should receive its own transform and opacity 128 when the visit starts from the identity and 255.

The accessors would return defaults if a node were not drawn, so the test first asserts that the log is exactly 0 followed by 1. Coordinates are compared with a tolerance of 1e-3, because the rotation goes through floating-point trigonometry. I start the visit from the identity, so a starting transform or opacity supplied by the caller is not covered here. Only test code changes, and the engine should already satisfy these checks, given how Node declares visit, draw and the opacity cascade.

@@ -103,7 +103,7 @@
 
 namespace {
 
-// Records the order in which nodes are drawn.
+// Records the order in which nodes are drawn, and what each node's last draw was given.
 class Probe : public Node {
 public:
     static Probe* make(std::vector<int>* log, int id) {
@@ -112,11 +112,19 @@
         p->id_ = id;
         return p;
     }
-    void draw(Renderer*, const AffineTransform&, uint8_t) override { log_->push_back(id_); }
+    void draw(Renderer*, const AffineTransform& nodeToWorld, uint8_t opacity) override {
+        log_->push_back(id_);
+        drawnTransform_ = nodeToWorld;
+        drawnOpacity_ = opacity;
+    }
+    const AffineTransform& drawnTransform() const { return drawnTransform_; }
+    uint8_t drawnOpacity() const { return drawnOpacity_; }
 
 private:
     std::vector<int>* log_ = nullptr;
     int id_ = 0;
+    AffineTransform drawnTransform_;
+    uint8_t drawnOpacity_ = 0;
 };
 
 }  // namespace
@@ -144,6 +152,37 @@
     parent->visit(nullptr, AffineTransform::IDENTITY, 255);
     EXPECT_EQ(drawn.back(), 3);
     EXPECT_EQ(drawn[drawn.size() - 2], 39);
+}
+
+TEST(NodeDrawing, VisitHandsDrawTheWorldTransformAndCascadedOpacity) {
+    std::vector<int> drawn;
+    Probe* parent = Probe::make(&drawn, 0);
+    parent->setPosition(40, 30);
+    parent->setScale(2, 3);
+    parent->setOpacity(128);
+    Probe* child = Probe::make(&drawn, 1);
+    child->setContentSize(Size(20, 20));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(10, 5);
+    child->setRotation(90);
+    child->setOpacity(128);
+    parent->addChild(child);
+    parent->visit(nullptr, AffineTransform::IDENTITY, 255);
+    ASSERT_EQ(drawn, (std::vector<int>{0, 1}));
+
+    Vec2 p = parent->drawnTransform().apply(Vec2(1, 1));
+    EXPECT_NEAR(p.x, 40 + 2, 1e-3);
+    EXPECT_NEAR(p.y, 30 + 3, 1e-3);
+    EXPECT_EQ(parent->drawnOpacity(), 128);
+
+    Vec2 anchor = child->drawnTransform().apply(Vec2(10, 10));
+    EXPECT_NEAR(anchor.x, 40 + 2 * 10, 1e-3);
+    EXPECT_NEAR(anchor.y, 30 + 3 * 5, 1e-3);
+    // 10 above the anchor turns to 10 right of it, then takes the parent's x scale.
+    Vec2 top = child->drawnTransform().apply(Vec2(10, 20));
+    EXPECT_NEAR(top.x, 40 + 2 * (10 + 10), 1e-3);
+    EXPECT_NEAR(top.y, 30 + 3 * 5, 1e-3);
+    EXPECT_EQ(child->drawnOpacity(), 64);
 }
 
 TEST(NodeAppearance, OpacityCascadesAndVisibilityCoversAncestors) {
